The stand-in for a dead name server is silent only over UDP. A program that sends its queries over TCP finds nothing listening on 127.0.0.1 port 53, so its connection is refused at once and no name reaches name-queries. A test of such a program sees a quick failure instead of a server that never answers.

TCP queries should be taken like the UDP ones: connections accepted, each complete query's name written as a line, no reply sent, and the connection held until the client ends it. UDP queries should be recorded as before. If TCP port 53 cannot be opened, startup should fail with a message.

The point of this helper is to behave like a DNS entry that is dead: the query goes out and nothing ever comes back. Today main opens one SOCK_DGRAM socket, binds it to 127.0.0.1 port 53 and hands it to the forked child, whose loop calls recv and writes each query's name to the file. That covers UDP, and UDP alone.

DNS also runs over TCP on the same port, and a resolver can be told to use it, or can choose it by itself. Since no TCP socket listens on port 53 in the fresh network namespace, the kernel answers such a connection with a refusal. For the program under test that is an immediate error, which is the opposite of the condition the helper is meant to create. It also leaves no trace in name-queries, so a test reading that file would conclude that the program never asked.

Take a program that looks up a.test over TCP. The query is 24 bytes: 12 of header, 8 for the encoded name and 4 for type and class. On a TCP stream it is preceded by its length in two bytes, 0x00 0x18, so 26 bytes are to be sent. Under the present code connect fails with ECONNREFUSED and the file gains nothing. With a TCP listener the connection succeeds, the 26 bytes are read, the line a.test is appended, and the client is left waiting.

The two transports differ in framing, and that drives most of the design. One UDP recv yields one datagram, so the loop can pass its buffer straight to queriedName. A TCP read can stop anywhere: in the middle of the length, in the middle of a name, or after several queries. Each connection therefore needs its own buffer of bytes that do not yet make a whole query. I keep that in a small Connection struct with the descriptor and a std::string called received.

The receive function appends what it read and then takes queries off the front for as long as a complete one is there. If a client sends an A and an AAAA query for a.test in one write, 52 bytes may arrive together; the loop records a.test, erases 26 bytes, records a.test again and ends with an empty buffer. If only 10 bytes arrive first, the length says 24, the buffer holds fewer than 26 bytes, and nothing is recorded until the remaining 16 arrive. So the file gets one line per query, whatever way the stream is cut.

The child now has several descriptors to wait on, so a blocking recv on the UDP socket can no longer be where it sleeps. I use poll over the UDP socket, the TCP listener and every open connection. The alternative that the code suggests is another fork: one more child for TCP, perhaps with one process per connection. That would give the program under test an additional child that it did not create, and each further process would need the same prctl and getppid handling to end with the program. One process with poll keeps the present arrangement of a single listener child.

When UDP is the readable descriptor, the loop reaches the same recv call with the same 1500-byte buffer as today. When it is not, the loop goes back to poll. The poll call happens only in this process and no other process reads the socket, since the parent closes its copy, so a readable UDP socket should have a datagram waiting when recv is called.

Both transports should produce the same kind of line, so the part that builds the line, opens the file for appending and writes to it moves into a function named record. The open flags, the 0644 mode and the tolerance for a failed open stay as they are. For UDP the result in the file is therefore the same: a query for a.test still yields exactly the line a.test.

Silence over TCP means more than sending no bytes. If the helper closed the connection after reading the query, the client would see the end of the stream and could give up straight away. So an accepted connection stays in the connections vector until recv reports its end or an error other than EINTR, and only then is it closed. A client that shuts down just its sending side also counts as having ended the connection; I accept that, because a resolver that waits for an answer has little reason to do so. How long the client waits on an open connection is its own affair, and I make no promise about it in the comment.

Removing a connection while walking the vector needs care, because the index into connections must match the index into polled, which is offset by 2 for the two listening sockets. Walking from the last to the first solves this: erasing element i shifts only elements that have already been handled. New connections are accepted after that walk, so they cannot disturb the correspondence either; they join the poll set on the next round.

Errors follow the rule of a listener that either works or exits. A poll that fails with EINTR leaves no revents set, so the round does nothing and the loop starts again; any other poll failure ends the child with status 1. For accept I tolerate EINTR and ECONNABORTED, the latter being a client that has already gone. Anything else, such as running out of descriptors, also exits, because retrying would turn the loop into a busy spin: the listener would stay readable.

In main the TCP socket gets the same address and is bound and listening before the fork. That timing matters for the same reason as for UDP: the program's first query must find the listener, and a connection made before the child reaches accept simply waits in the backlog. If socket, bind or listen fails, fail prints its message and exits, just as for the UDP bind. Starting with only one transport would bring back the misleading refusal. The new socket carries SOCK_CLOEXEC and the parent closes it before execvp, so the program does not inherit it.

One detail of naming deserves a check. The file has its own function called listen in the anonymous namespace, and I now also need the socket call. Writing ::listen finds the declaration from sys/socket.h, because a qualified lookup takes the names declared directly in the global namespace first. The unqualified call in main has four arguments and matches only the local function, so the two do not collide.

A test should pin down several things. A TCP client that sends one query should find a.test in name-queries and should still have an open connection with nothing to read a short while later. Two queries in one write should give two lines, and a query split inside its length or its name should give one line, written only once the last part arrives. A second client should be served while the first is still connected, and a UDP query sent during an open TCP connection should still be recorded. Finally, both the listener and its connections should be gone after the program exits.

@@ -3,7 +3,8 @@
 // Run inside fresh mount and network namespaces (unshare -rmn): brings the
 // loopback up, makes 127.0.0.1 the only name server, with one attempt of 30 s
 // (a private resolv.conf and nsswitch.conf bound over the system's), and
-// takes the queries there without ever answering, as a dead DNS entry does.
+// takes the queries there, over UDP and TCP, without ever answering, as a dead
+// DNS entry does: a TCP connection stays open until its client ends it.
 // Each query's name is appended as a line to <folder>/name-queries. Then it
 // becomes the program: the same process, so its id and signals are the
 // program's. The listener is a child that ends with the program.
@@ -16,12 +17,14 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -80,7 +83,54 @@
         return name;
     }
 
-    [[noreturn]] void listen (int fd, const std::string& queriesPath, pid_t program)
+    void record (const std::string& queriesPath, const unsigned char* data, ssize_t size)
+    {
+        const auto line = queriedName (data, size) + "\n";
+        const int out = ::open (queriesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+        if (out >= 0)
+        {
+            [[maybe_unused]] const auto written = ::write (out, line.data(), line.size());
+            ::close (out);
+        }
+    }
+
+    // A TCP client, and what it sent that is not a whole query yet.
+    struct Connection
+    {
+        int fd;
+        std::string received;
+    };
+
+    // Over TCP each query follows its length in two bytes, and a read can end
+    // anywhere: the rest of a query is waited for. False at the connection's end.
+    bool receive (Connection& connection, const std::string& queriesPath)
+    {
+        char data[1500];
+        const auto size = ::recv (connection.fd, data, sizeof (data), 0);
+
+        if (size <= 0)
+            return size < 0 && errno == EINTR;
+
+        auto& received = connection.received;
+        received.append (data, (size_t) size);
+
+        while (received.size() >= 2)
+        {
+            const auto* bytes = reinterpret_cast<const unsigned char*> (received.data());
+            const size_t length = bytes[0] * 256u + bytes[1];
+
+            if (received.size() < 2 + length)
+                break;
+
+            record (queriesPath, bytes + 2, (ssize_t) length);
+            received.erase (0, 2 + length);
+        }
+
+        return true;
+    }
+
+    [[noreturn]] void listen (int fd, int tcpFd, const std::string& queriesPath, pid_t program)
     {
         // The program's end ends this too.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -88,8 +138,42 @@
         if (::getppid() != program)
             ::_exit (0);
 
+        std::vector<Connection> connections;
+
         for (;;)
         {
+            std::vector<pollfd> polled { { fd, POLLIN, 0 }, { tcpFd, POLLIN, 0 } };
+
+            for (const auto& connection : connections)
+                polled.push_back ({ connection.fd, POLLIN, 0 });
+
+            // Interrupted, it leaves nothing marked ready.
+            if (::poll (polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+                ::_exit (1);
+
+            // From the last: an erased one moves only those already seen.
+            for (auto i = connections.size(); i-- > 0;)
+            {
+                if (polled[i + 2].revents != 0 && ! receive (connections[i], queriesPath))
+                {
+                    ::close (connections[i].fd);
+                    connections.erase (connections.begin() + (ssize_t) i);
+                }
+            }
+
+            if (polled[1].revents != 0)
+            {
+                const int accepted = ::accept (tcpFd, nullptr, nullptr);
+
+                if (accepted >= 0)
+                    connections.push_back ({ accepted, {} });
+                else if (errno != EINTR && errno != ECONNABORTED)
+                    ::_exit (1);
+            }
+
+            if (polled[0].revents == 0)
+                continue;
+
             unsigned char query[1500];
             const auto size = ::recv (fd, query, sizeof (query), 0);
 
@@ -101,14 +185,7 @@
                 ::_exit (1);
             }
 
-            const auto line = queriedName (query, size) + "\n";
-            const int out = ::open (queriesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-
-            if (out >= 0)
-            {
-                [[maybe_unused]] const auto written = ::write (out, line.data(), line.size());
-                ::close (out);
-            }
+            record (queriesPath, query, size);
         }
     }
 }
@@ -130,7 +207,8 @@
     bindOver (folder + "/nsswitch.conf", "/etc/nsswitch.conf");
     loopbackUp();
 
-    // Bound before the program starts: its first query finds the listener.
+    // Bound before the program starts: its first query finds the listener,
+    // over UDP (fd) or TCP (tcpFd).
     const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -140,6 +218,12 @@
     if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         fail ("bind 127.0.0.1:53");
 
+    const int tcpFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (tcpFd < 0 || ::bind (tcpFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (tcpFd, SOMAXCONN) != 0)
+        fail ("listen 127.0.0.1:53 (TCP)");
+
     const auto program = ::getpid();
     const auto child = ::fork();
 
@@ -147,9 +231,10 @@
         fail ("fork");
 
     if (child == 0)
-        listen (fd, folder + "/name-queries", program);
+        listen (fd, tcpFd, folder + "/name-queries", program);
 
     ::close (fd);
+    ::close (tcpFd);
     ::execvp (argv[2], argv + 2);
     fail (argv[2]);
 }
